The second installation model's tests leave gaps where its forms start and stop applying. The drawing table has no loop rule, so loop readings, START and END markers and the RCD reset go unchecked in drawing mode. The auto sequence never shows the end mark, a type that is not EV, or a line one field too short for EV mode. Live conversion lacks a loop line that is too short and a limit without its value, and row heights lack a different type text. Please cover these cases without loosening any existing check, so that a wrong bound or a lost marker is noticed.

I start with the drawing side, because that is where the gap is widest. The table in AutoSequenceWithLongLineStepsAndEvMode passes `{}` as its rules, so the only function code it knows is RCD. A HIGH line given to D::convertFields with that table finds no rule, and the documented result is the empty text. The live table in the same file turns HIGH into LOOP HIGH, so the second model has loop readings that are never tried as drawing records.

The same empty rule list hides the block markers of loop readings. The drawing conversion documents that a status of START or END gives the rule's name, the status and two commas. Take a HIGH line of 21 fields with status START. With the present table it gives "". With a rule whose name is LOOP HIGH it gives "LOOP HIGH,START,,". That difference is what a drawing needs in order to know where a block begins.

To draw loops I need a rule that agrees with the live one. The live LOOP sources join fields 14 and 15 with a blank and copy field 16 first, and the live rule asks for 21 fields. I give the drawing rule the same minimum, fields 14 and 15 as its two details, field 16 as the value and field 17 as the unit. A line holding L-PE, 3P, 0.35 and Ω then gives "LOOP HIGH:L-PE 3P,0.35,Ω,", and the same values in a line of 20 fields give "".

The steps and the table are local to one test today. A second drawing test needs the same table, and copying it would let the two versions drift apart. I therefore move both to file scope beside TABLE, as STEPS and DRAWING, and leave the step values exactly as they are. The alternative is to append the loop cases to the auto sequence test, but its name promises only the sequence, and a failing loop case would be reported under the wrong heading.

For RCD the START marker does more than produce text: it also resets the state of the auto sequence. I set endPending to true before the call, expect "RCD,START,,", and then expect the flag to be false. Checking the text alone would miss a reset that is lost, and the next sequence could then begin with an end mark left over from the one before. I do not check the kept vector, because the header leaves open whether a reset empties it or fills it with empty texts.

The end mark itself deserves a case. The header says that the next auto record consumes the pending flag and carries an extra END after the unit. I use the x1/2 180° step for this, because its nextUnit is -1 and such a step leaves the flag as it is. With the flag set beforehand, a value of 13 in field 18 and ms in field 19, a line of 34 fields with TYPE EV gives "RCD x1/2 180°(-):AC30mA TYPE EV,13,ms,END,", and the flag is false afterwards.

I deliberately do not drive the flag from a changed value with the next unit filled. The header describes that the flag is set and that the next auto record consumes it, but I would have to check the implementation to know whether the record that sets it may also be the one that consumes it. Presetting the flag and using the last step avoids that question. For the same reason the new lines that carry the 180° step leave fields 16 and 17 empty.

EV mode has two conditions, and the present checks separate neither of them well. They use TYPE EV throughout, at 34 fields and at 28, while the table's bound is 34. A bound mistakenly set at 30 would still pass. A line of 33 fields with the value 12 must name 30mA, and a line of 34 fields with TYPE A must name 30mA as well. The first pins the length and the second pins the type text.

On the live side, the RCD rules have minimums of 34 and 30, and the case at 29 fields gives "". I add the short form at exactly 30 fields with a remaining time of 12, which gives "RCD AUTO,MEAS,,12". I also add a loop line of 20 fields, which must give "" because the loop rule needs 21 and does not pass on to another rule. An RCD line whose mode is RAMP matches neither AUTO condition, so it must give "" even at 34 fields.

Two of the sources have corners that whole records do not show clearly. C::limit(9, 13) writes OFF when field 9 is empty, whatever field 13 holds, and keeps its semicolon when only field 9 is present. So a lone 0.5 in field 13 gives "OFF", and FAIL in a line of 10 fields gives "FAIL;". C::kilo(18) on a line of 18 fields reads past the end, and that must be the empty text with no stray k.

The row height check uses one HeightRow, and its field 26 is either empty, TYPE EV or absent. A comparison that merely tested for some text in field 26 would pass all three. With TYPE A there the height must stay at 72. I also add a LOOP HIGH row with factor 1.25 and no condition: at a standard height of 48 it gives 60 even while field 26 holds TYPE EV. The function goes back to RCD AUTO before the record is shortened, so the existing last expectation still tests what it did.

All of this stays at the level of convertFields, sourceText and rowHeight, which need no instrument link. Testing the full record would bring in date, location and serial, and none of these has to do with the second model's forms. The existing expected texts stay as they are, and the three existing drawing checks only take the shared table in place of the local one. Each new expectation rests on the documented behaviour of the shared classes, so a failure points to a bound, a marker or a condition that has moved.

@@ -2,7 +2,8 @@
 // tables, with the forms that model Q112 does not use: loop currents in kA,
 // limits, the remaining-time field, a long and a short form of one kind,
 // an auto sequence with steps of long lines only and an EV mode, and a row
-// height that depends on a field.
+// height that depends on a field. Loop readings and block markers also run
+// through the drawing conversion.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 };
 const C::Table TABLE{"OVKQ113BT,", RULES};
 
+// The drawing table of the same model.
+const D::Rule DRAWING_RULES[] = {{"HIGH", "LOOP HIGH", 21, "LOOP HIGH", 14, 15, 16, 17}};
+const D::AutoStep STEPS[] = {
+    {"      0°(+)", 30, 31, 33, 34, false},
+    {"  180°(-)", 32, 33, 17, 34, false},
+    {"x1/2     0°(+)", 16, 17, 19, 0, true},
+    {"x1/2 180°(-)", 18, 19, -1, 0, true},
+};
+const D::Table DRAWING{"OVKQ113BT,", DRAWING_RULES, {"RCD", "RCD", 11, 18, 28, STEPS, 34, 12, "EV", "AC30mA"}};
+
 // Line fields 0 .. n-1, each "" unless set.
 std::vector<std::string> line(std::size_t n, std::initializer_list<std::pair<std::size_t, const char*>> set) {
     std::vector<std::string> f(n);
@@ -48,8 +59,18 @@
          "RCD AUTO,MEAS,8ms,30"},
         {"ShortFormBelowItsLength", line(33, {{0, "RCD"}, {1, "MEAS"}, {10, "AUTO"}, {14, "31"}}), "RCD AUTO,MEAS,,"},
         {"TooShortForEither", line(29, {{0, "RCD"}, {1, "MEAS"}, {10, "AUTO"}}), ""},
+        {"ShortFormAtItsLength", line(30, {{0, "RCD"}, {1, "MEAS"}, {10, "AUTO"}, {14, "12"}}), "RCD AUTO,MEAS,,12"},
+        {"LoopOneFieldShort", line(20, {{0, "HIGH"}, {1, "MEAS"}, {16, "0.35"}}), ""},
+        {"RcdOfAnotherMode", line(34, {{0, "RCD"}, {1, "MEAS"}, {10, "RAMP"}}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(C::convertFields(TABLE, c.fields), c.expected) << c.name;
+
+    // A limit needs its first field; without the second the ";" stays.
+    const C::Source limit = C::limit(9, 13);
+    EXPECT_EQ(C::sourceText(limit, line(14, {{13, "0.5"}})), "OFF");
+    EXPECT_EQ(C::sourceText(limit, line(10, {{9, "FAIL"}})), "FAIL;");
+    // No "k" for a current past the line's end.
+    EXPECT_EQ(C::sourceText(C::kilo(18), line(18, {})), "");
 
     // The remaining time passes up to 30, or when it holds no number.
     const C::Source left = C::left(14);
@@ -67,14 +88,30 @@
     EXPECT_EQ(C::sourceText(left, line(14, {})), "");
 }
 
+TEST(InstallationSecondModelTest, LoopDrawingsAndBlockMarkers) {
+    const auto reading = {std::pair<std::size_t, const char*>{0, "HIGH"}, {1, "MEAS"}, {14, "L-PE"},
+                          {15, "3P"}, {16, "0.35"}, {17, "Ω"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        const char* expected;
+    } cases[] = {
+        {"Loop", line(21, reading), "LOOP HIGH:L-PE 3P,0.35,Ω,"},
+        {"LoopOneFieldShort", line(20, reading), ""},
+        {"LoopStart", line(21, {{0, "HIGH"}, {1, "START"}}), "LOOP HIGH,START,,"},
+        {"LoopEnd", line(21, {{0, "HIGH"}, {1, "END"}}), "LOOP HIGH,END,,"},
+        {"RcdEnd", line(28, {{0, "RCD"}, {1, "END"}}), "RCD,END,,"},
+    };
+    D::AutoState state;
+    for (const Case& c : cases) EXPECT_EQ(D::convertFields(DRAWING, c.fields, state), c.expected) << c.name;
+
+    // An RCD START also drops a pending end mark.
+    state.endPending = true;
+    EXPECT_EQ(D::convertFields(DRAWING, line(28, {{0, "RCD"}, {1, "START"}}), state), "RCD,START,,");
+    EXPECT_FALSE(state.endPending);
+}
+
 TEST(InstallationSecondModelTest, AutoSequenceWithLongLineStepsAndEvMode) {
-    const D::AutoStep steps[] = {
-        {"      0°(+)", 30, 31, 33, 34, false},
-        {"  180°(-)", 32, 33, 17, 34, false},
-        {"x1/2     0°(+)", 16, 17, 19, 0, true},
-        {"x1/2 180°(-)", 18, 19, -1, 0, true},
-    };
-    const D::Table table{"OVKQ113BT,", {}, {"RCD", "RCD", 11, 18, 28, steps, 34, 12, "EV", "AC30mA"}};
     D::AutoState state;
     auto autoLine = [](std::size_t n, const char* type,
                        std::initializer_list<std::pair<std::size_t, const char*>> set) {
@@ -87,27 +124,47 @@
         return f;
     };
     // Only the DC steps: the rated current of field 11, even in EV mode.
-    EXPECT_EQ(D::convertFields(table, autoLine(34, "TYPE EV", {{30, "8"}, {31, "ms"}}), state),
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(34, "TYPE EV", {{30, "8"}, {31, "ms"}}), state),
               "RCD       0°(+):30mA TYPE EV,8,ms,");
     // An x-step in EV mode names the EV current.
-    EXPECT_EQ(D::convertFields(table, autoLine(34, "TYPE EV", {{30, "8"}, {31, "ms"}, {16, "12"}, {17, "ms"}}), state),
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(34, "TYPE EV", {{30, "8"}, {31, "ms"}, {16, "12"}, {17, "ms"}}), state),
               "RCD x1/2     0°(+):AC30mA TYPE EV,12,ms,");
+    // The last step leaves a pending end mark, which its record then carries.
+    state = {};
+    state.endPending = true;
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(34, "TYPE EV", {{18, "13"}, {19, "ms"}}), state),
+              "RCD x1/2 180°(-):AC30mA TYPE EV,13,ms,END,");
+    EXPECT_FALSE(state.endPending);
+    // No EV mode for another type, nor one field below its length.
+    state = {};
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(34, "TYPE A", {{18, "13"}, {19, "ms"}}), state),
+              "RCD x1/2 180°(-):30mA TYPE A,13,ms,");
+    state = {};
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(33, "TYPE EV", {{16, "12"}, {17, "ms"}}), state),
+              "RCD x1/2     0°(+):30mA TYPE EV,12,ms,");
     // A short line: no DC steps and no EV mode.
     state = {};
-    EXPECT_EQ(D::convertFields(table, autoLine(28, "TYPE EV", {{16, "12"}, {17, "ms"}}), state),
+    EXPECT_EQ(D::convertFields(DRAWING, autoLine(28, "TYPE EV", {{16, "12"}, {17, "ms"}}), state),
               "RCD x1/2     0°(+):30mA TYPE EV,12,ms,");
 }
 
 class InstallationSecondModelListTest : public modeltest::ModelTest {};
 
 TEST_F(InstallationSecondModelListTest, RowHeightByAFieldOfTheRecord) {
-    const InstallationDataList::HeightRow heights[] = {{"RCD AUTO", 1.5f, 26, "TYPE EV", 4.0 / 3.0}};
+    const InstallationDataList::HeightRow heights[] = {{"RCD AUTO", 1.5f, 26, "TYPE EV", 4.0 / 3.0},
+                                                       {"LOOP HIGH", 1.25f}};
     const InstallationDataList::ListTable table{{}, {}, heights};
     std::vector<std::string> f(27);
     f[7] = "RCD AUTO";
     EXPECT_FLOAT_EQ(InstallationDataList::rowHeight(table, f, 48), 72);
     f[26] = "TYPE EV";
     EXPECT_FLOAT_EQ(InstallationDataList::rowHeight(table, f, 48), 96);
+    // A row without a condition ignores the field.
+    f[7] = "LOOP HIGH";
+    EXPECT_FLOAT_EQ(InstallationDataList::rowHeight(table, f, 48), 60);
+    f[7] = "RCD AUTO";
+    f[26] = "TYPE A";
+    EXPECT_FLOAT_EQ(InstallationDataList::rowHeight(table, f, 48), 72);
     f.resize(26);
     EXPECT_FLOAT_EQ(InstallationDataList::rowHeight(table, f, 48), 72);
 }
